The table benchmarks time parsing only, and they report bytes per second only. Nothing times typed reads of cells from a parsed `CSVTable`, although `GetValue` hashes names, looks up rows and converts text. A slowdown there would go unnoticed. Byte rates also say little about the cost of one record, because the row width differs between the two synthetic tables.

Please time integer cell reads through each of the three ways `GetValue` addresses a cell, and report cells per second. The existing parse benchmarks should also report data rows per second, with their names, inputs and byte rates unchanged.

Each of the three benchmarks ends by calling `SetBytesProcessed` with the iteration count times `text.size()`, and that is the only rate it reports. `BM_CSVTableParse` parses the text, touches `indexedRows.data()` and lets the table go. So the grid reader is measured up to the point where it holds strings, and no benchmark covers what a consumer of a `CSVTable` does next, which is to read cells as typed values.

That gap matters because `GetValue` has three forms with different work in them. One takes a column position and a row number, one takes a column name and a row number, and one takes a column name and a row key. The named forms probably pay for a hash lookup per name on every read, on top of the conversion. If one of those lookups became slower, `BM_CSVTableParse` would show nothing. Timing the three forms over the same cells separates addressing cost from conversion cost, because the conversions are identical.

For the cells I choose the integer columns of the trigger table: `targetValue`, `limit` and `value`, at positions 3, 5 and 8. `limit` is worth including because it is empty in some rows, and an empty cell takes a different route: `GetValue` returns the type's default instead of converting. Text columns would mostly measure string copies, so I leave them out. The look table is the wrong source here. Its rows end in CRLF and `CSVTable` keeps the carriage return in the text, so every cell of its last column would be stored with a carriage return at its end.

Row 0 of the trigger table shows what is read. Its text is trigger0,RoundEnd,"isNil,wonTrick",0,tricksWon,,GiveCoins and so on, ending in 0. Position 3 holds "0", position 5 is empty and position 8 holds "0", so the three reads give 0, the default 0, and 0. The quoted condition is a single cell, so its comma does not shift the later positions.

Row headers need care. With them on, positions in `colIndexes` count from the second cell of a line, while the lines in `indexedRows` keep their first cell. A read of `targetValue` by name and row number would then use position 2 and land on the condition cell, whose text isNil,wonTrick is not an integer, so the read would fail. The two benchmarks that address rows by number therefore parse with row headers off. The one that addresses rows by key parses with them on, so that the keys are the `name` cells.

The three benchmarks share one timing loop, which takes the read as a callable. Writing the loop three times would invite small differences between the copies, and then the comparison would mean less. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added to every read. The loop sums the values and passes the sum to `DoNotOptimize`, the way the `ParseAsType` case already sums `level`.

Setup stays out of the measurement. The table is parsed before the timed loop starts, and for the keyed reads the row keys are fetched before it as well. One megabyte of text is enough, since these benchmarks measure cost per cell and not parse volume. The reported item count is rows times three columns times iterations, so Google Benchmark prints cells per second. I report no byte rate for these, because the reads do not traverse the text.

For the parse benchmarks I want rows per second next to the byte rate. The count could come from the reader, for instance from `indexedRows.size()`, but a reader that lost rows would then also change the figure it is judged by. Returning a count from both generators would work too, at the price of a new return type. Counting line feeds in the finished text is simpler. Every generated row ends in exactly one line feed, whether or not a carriage return precedes it, and no cell contains one.

As an example, take a text with a heading line and two CRLF rows. It holds three line feeds, and subtracting the heading's leaves 2 data rows. Today such a text yields a byte rate only. With the change, ten iterations over it report 20 items as well, and the byte figure is still ten times `text.size()`. A text that is only a heading gives 0 rows. The count runs once, after the timed loop has ended, so it does not enter the measured time.

Anyone who stores benchmark results should be able to keep comparing them. The registered names, the `rowHeaders` argument, the input sizes and the timed bodies of the existing cases stay as they are, and the byte rate is computed by the same expression. What a reader of the output will notice is an items rate on the three existing cases and three more benchmarks. The comment at the top of the file has to mention the cell reads and the units, since it speaks only of the two readers.

There is no separate test to write for a benchmark, but the setup checks itself to a degree. A wrong position in the column list would most likely hit a text cell and end the run with a format error, and a misspelt column name would fail with `std::out_of_range`. It is still worth running all three new cases once in a short run, to confirm that the `std::int32_t` reads link and that each case reports a cell rate.

@@ -1,10 +1,15 @@
-// Throughput of the two table readers on synthetic tables shaped like the shipped game data: short
-// names, numbers, empty cells and the odd quoted cell with a comma in it.
+// Throughput of the two table readers, and of typed cell reads from a parsed grid, on synthetic
+// tables shaped like the shipped game data: short names, numbers, empty cells and the odd quoted
+// cell with a comma in it. Parses report bytes and data rows per second, cell reads report cells
+// per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rules/data/CSVTable.h"
 #include "rules/data/CsvParsingUtility.h"
@@ -31,6 +36,14 @@
 namespace {
 
 using Tarnwick::Utility::CsvParsingUtility;
+
+// The integer columns of the trigger table, each with its position among the headings. limit is
+// empty in every fifth row, so reading it times the default for an empty cell as well.
+struct IntegerColumn {
+    std::string_view name;
+    std::int32_t position;
+};
+constexpr IntegerColumn IntegerColumns[] = {{"targetValue", 3}, {"limit", 5}, {"value", 8}};
 
 // Row 0 comes out as trigger0,RoundEnd,"isNil,wonTrick",0,tricksWon,,GiveCoins,"Reward for round
 // 0, well played",0. The size is tested before a row is added, so the text ends on a whole row and
@@ -59,6 +72,14 @@
     return text;
 }
 
+// For a benchmark that parses the whole of `text` once per iteration. A generated row ends in one LF
+// and no cell holds one, so the LFs less the heading's are the data rows.
+void SetParseRates(benchmark::State& state, const std::string& text) {
+    const auto rows = std::count(text.begin(), text.end(), '\n') - 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
 // The text is built once, ahead of the timed loop. The table is local to the iteration, so the
 // time covers freeing it as well as parsing.
 void BM_CSVTableParse(benchmark::State& state) {
@@ -68,9 +89,50 @@
         CSVTable table = CSVTable::Parse(text, true, rowHeaders);
         benchmark::DoNotOptimize(table.indexedRows.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetParseRates(state, text);
 }
 BENCHMARK(BM_CSVTableParse)->Arg(0)->Arg(1)->ArgName("rowHeaders")->Unit(benchmark::kMillisecond);
+
+// Reads the integer cells of every row of an already parsed table and reports cells per second.
+// Summing the values uses every read.
+template <class Read>
+void TimeIntegerReads(benchmark::State& state, const CSVTable& table, Read read) {
+    const auto rows = static_cast<std::int32_t>(table.indexedRows.size());
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::int32_t row = 0; row < rows; ++row)
+            for (const IntegerColumn& column : IntegerColumns) sum += read(column, row);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * std::size(IntegerColumns)));
+}
+
+void BM_CSVTableGetValueByPosition(benchmark::State& state) {
+    const CSVTable table = CSVTable::Parse(MakeTriggerTable(1024 * 1024), true, false);
+    TimeIntegerReads(state, table, [&](const IntegerColumn& column, std::int32_t row) {
+        return table.GetValue<std::int32_t>(column.position, row);
+    });
+}
+BENCHMARK(BM_CSVTableGetValueByPosition)->Unit(benchmark::kMillisecond);
+
+void BM_CSVTableGetValueByName(benchmark::State& state) {
+    const CSVTable table = CSVTable::Parse(MakeTriggerTable(1024 * 1024), true, false);
+    TimeIntegerReads(state, table, [&](const IntegerColumn& column, std::int32_t row) {
+        return table.GetValue<std::int32_t>(column.name, row);
+    });
+}
+BENCHMARK(BM_CSVTableGetValueByName)->Unit(benchmark::kMillisecond);
+
+// The keys are the name cells, so row headers are on here. The reads by row number keep them off, or
+// a column name would land one cell to the left.
+void BM_CSVTableGetValueByRowKey(benchmark::State& state) {
+    const CSVTable table = CSVTable::Parse(MakeTriggerTable(1024 * 1024), true, true);
+    const std::vector<std::string> keys = table.GetAllRowHeaders();
+    TimeIntegerReads(state, table, [&](const IntegerColumn& column, std::int32_t row) {
+        return table.GetValue<std::int32_t>(column.name, keys[static_cast<std::size_t>(row)]);
+    });
+}
+BENCHMARK(BM_CSVTableGetValueByRowKey)->Unit(benchmark::kMillisecond);
 
 // Adding up the dictionary sizes gives the result a use, so the parse can't be dropped as dead
 // code.
@@ -81,7 +143,7 @@
         for (const auto& dict : CsvParsingUtility::ParseAsStringDicts(text)) count += dict.size();
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetParseRates(state, text);
 }
 BENCHMARK(BM_CsvParsingUtilityStringDicts)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +156,7 @@
         for (const BenchRecords::Look& look : CsvParsingUtility::ParseAsType<BenchRecords::Look>(text)) sum += look.level;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetParseRates(state, text);
 }
 BENCHMARK(BM_CsvParsingUtilityParseAsType)->Unit(benchmark::kMillisecond);
 
